The Qt dialog tests can pass or crash for the wrong reasons. The check that a box has no icon succeeds even if no box was ever read, and a message box without the expected button crashes the run. The cancelled input box is rejected untouched, so the test cannot tell whether text typed before cancelling leaks into the caller's value. Make these cases fail clearly, and cover cancelling after typing, the box opened after that, and one Yes/No/Cancel question answered with No, Cancel and Esc. The current checks must stay.

The tests drive modal dialogs from a timer. `pressOnBox` arms a callback through `WhenModal`, the blocking dialog call starts, and the callback copies the box into a `SeenBox` and presses a button. The modal helper gives up after about five seconds if no modal widget appears, and in that case it does not run the callback. The recorded struct is therefore only meaningful if the callback ran, and at present nothing in `SeenBox` says whether it did.

The clearest consequence is in the Esc test. `SeenBox` initialises `icon` to `QMessageBox::NoIcon`, and the first case there passes `TD::IconNone` and expects `seen.icon` to be `QMessageBox::NoIcon`. That expectation holds for an untouched struct just as well as for one filled from a real box. The returned `TD::IdCancel` is then the only evidence that anything was on screen, and an implementation that returned the cancel id without showing a box would pass.

A related weakness is that a `SeenBox` is reused for several dialogs without being cleared. `defaultButton` is assigned only when the box has a default, so a `QMessageBox::Yes` from one box survives into the record of a later box that has none. This does no harm to the checks as they stand, but it does matter as soon as I ask the same question several times. The expected buttons and default are then identical each time, and leftovers from the first round would satisfy the checks of the second.

So I want the record to start empty every time and to state that it was filled. Resetting it in `pressOnBox` is the right place, because each dialog call already needs its own arming. The alternative is to declare a new `SeenBox` per call in each test, but that relies on whoever writes the next case remembering to do it. A `shown` member that the callback sets covers the values that coincide with the defaults, such as `NoIcon`, which a reset alone cannot distinguish.

The second problem is how the button is pressed. `box->button(press)->click()` dereferences the result directly, and `QMessageBox::button` returns null when the box lacks that standard button. If a mapping in the dialog code lost the Close button, for example, the test asking for Close would crash the whole test program instead of reporting one failed case. I check the pointer, record a failure and end the dialog.

How I end it needs care. `close()` is used when the modal widget is not a message box, but a `QMessageBox` ignores a close event when it has no escape button. A box with unexpected buttons may be exactly such a box, and then the modal loop would keep running and the test would hang. `reject()` finishes the dialog regardless of its buttons, so I use that in the missing-button branch and leave the other branch on `close()`.

The third problem is in the input box test, and it is the most interesting one. After the accepted run `value` is "上水". The second `InputQuery` receives that value, the callback rejects the box at once, and the test expects `value` to be "上水" still. Since the box presumably opens on the value passed in, its text is also "上水" at that moment. If `InputQuery` copied the box text into `value` before returning false, the result would be "上水" and the check would pass. The test therefore does not really pin down that cancelling discards the input.

Typing something else before the rejection separates the two behaviours. With "下水" typed and the box rejected, an implementation that discards the text leaves "上水", while one that copies it leaves "下水" and fails the same expectation. I expect the present dialog code to pass, because leaving `value` alone on rejection is what the existing comment describes, but the implementation is probably worth a glance before relying on that.

That rejection also goes through `qobject_cast<QDialog*>(w)->reject()` with no null check, and it records nothing about the box. The accepted run has its own inline callback with a proper guard. Both should do the same job: confirm that it is an input box, read it, set a text and finish. I put that into one helper, `answerInput`, with a small `SeenInput` record shaped like `SeenBox`. It takes a `QDialog::DialogCode` and passes it to `done()`, which is what `accept()` and `reject()` come down to, so I need neither a bare boolean argument nor a second helper.

Moving the reading into the record also moves the check on the initial text out of the callback. Today `EXPECT_EQ(input->textValue(), "給水")` runs only if the callback runs, so it disappears silently when no box appears. Afterwards the same comparison is made in the test body against `input.value`, next to the check on the prompt, and a box that never opened shows up as an empty record with `shown` false. The rejected run gains the same checks with the prompt "p" and the initial text "上水".

I add one further input after the rejection. The next box has to open on "上水", and accepting it with "下水" typed has to return true and set `value` to "下水". This shows that the same text which was thrown away on cancel does arrive on accept, so the rejected case is not passing merely because the typed text never reached the box. It uses the same helper and costs only a few lines.

For message boxes I add a small table that asks one Yes/No/Cancel question three times. Pressing No must give `TD::IdNo`, pressing Cancel must give `TD::IdCancel`, and Esc must give `TD::IdCancel` as well. At present Esc with Cancel offered is tried only on a box with Yes and Cancel, so nothing shows that it prefers Cancel over No when both are there. I leave out the ids for Yes and Retry, because no existing check tells me what they are called, and a guess does not belong in a test.

In each round of the table I also check `shown`, the three buttons and the Yes default, which only means something because the record is cleared first. `SCOPED_TRACE` with the pressed button's value identifies the round that failed. The existing expectations on titles, texts, icons, buttons and ids keep their meaning. One limit remains: if a dialog never opens, its armed timer can still fire during a later dialog within the five seconds, but by then a check on the record has already failed, so the first reported failure points to the right call.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// Holds what the box showed, filled in by pressOnBox; defaultButton keeps NoButton when the box
-// has no default.
+// Holds what the box showed, filled in by pressOnBox; shown stays false until a box has been read,
+// and defaultButton keeps NoButton when the box has no default.
 struct SeenBox {
+    bool shown = false;
     QString title, text, informative;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
 };
 
-// Reads the box, then presses the given button (or Esc with NoButton).
+// Forgets the previous box, then reads the next one and presses the given button (or Esc with
+// NoButton).
 void pressOnBox(SeenBox& seen, QMessageBox::StandardButton press) {
+    seen = SeenBox();
     // The callback must be armed before the blocking dialog call, because it runs only once the
     // dialog's modal loop has shown a widget.
     WhenModal([&seen, press](QWidget* w) {
@@ -44,10 +47,46 @@
         seen.buttons = box->standardButtons();
         // defaultButton() can be null, and standardButton() is asked only when it is not.
         if (box->defaultButton()) seen.defaultButton = box->standardButton(box->defaultButton());
-        if (press == QMessageBox::NoButton)
+        seen.shown = true;
+        if (press == QMessageBox::NoButton) {
             QTest::keyClick(box, Qt::Key_Escape);
-        else
-            box->button(press)->click();
+            return;
+        }
+        auto* button = box->button(press);
+        // reject() rather than close(), because a message box without an escape button ignores
+        // close() and the modal loop would go on.
+        if (!button) {
+            ADD_FAILURE() << "no such button in the message box";
+            box->reject();
+            return;
+        }
+        button->click();
+    });
+}
+
+// Holds what the input box showed when it opened, filled in by answerInput; shown stays false
+// until an input box has been read.
+struct SeenInput {
+    bool shown = false;
+    QString prompt, value;
+};
+
+// Forgets the previous input box, then reads the next one, replaces its text with typed and
+// finishes it with the given answer.
+void answerInput(SeenInput& seen, const QString& typed, QDialog::DialogCode answer) {
+    seen = SeenInput();
+    WhenModal([&seen, typed, answer](QWidget* w) {
+        auto* input = qobject_cast<QInputDialog*>(w);
+        if (!input) {
+            ADD_FAILURE() << "no input box";
+            w->close();
+            return;
+        }
+        seen.shown = true;
+        seen.prompt = input->labelText();
+        seen.value = input->textValue();
+        input->setTextValue(typed);
+        input->done(answer);
     });
 }
 
@@ -81,6 +120,30 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
+TEST(QtDialogsTest, TheSameBoxGivesTheIdOfEachAnswer) {
+    QtDialogs dialogs;
+    SeenBox seen;
+    // NoButton stands for Esc, which has to land on Cancel although No is offered too.
+    const struct {
+        QMessageBox::StandardButton press;
+        int id;
+    } answers[] = {
+        {QMessageBox::No, TD::IdNo},
+        {QMessageBox::Cancel, TD::IdCancel},
+        {QMessageBox::NoButton, TD::IdCancel},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(static_cast<int>(answer.press));
+        pressOnBox(seen, answer.press);
+        EXPECT_EQ(dialogs.TaskDialog(nullptr, "T", "i", TD::IconQuestion,
+                                     TD::ButtonYes | TD::ButtonNo | TD::ButtonCancel, ""),
+                  answer.id);
+        EXPECT_TRUE(seen.shown);
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        EXPECT_EQ(seen.defaultButton, QMessageBox::Yes);
+    }
+}
+
 TEST(QtDialogsTest, EscapeAnswersCancelAndNoButtonsMeansOk) {
     QtDialogs dialogs;
     SeenBox seen;
@@ -89,6 +152,8 @@
     EXPECT_EQ(
         dialogs.TaskDialog(nullptr, "T", "i", TD::IconNone, TD::ButtonYes | TD::ButtonCancel, ""),
         TD::IdCancel);
+    // NoIcon is also what an unread SeenBox holds, so the box must be known to have been shown.
+    EXPECT_TRUE(seen.shown);
     EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
 
     pressOnBox(seen, QMessageBox::NoButton);
@@ -107,30 +172,30 @@
     EXPECT_EQ(seen.title, "ERROR");
     EXPECT_EQ(seen.text, "no such table: ex_kanzai");
 
-    QString prompt;
-    // The input box is checked for the value passed in before the text is replaced and accepted.
-    WhenModal([&prompt](QWidget* w) {
-        auto* input = qobject_cast<QInputDialog*>(w);
-        if (!input) {
-            ADD_FAILURE() << "no input box";
-            w->close();
-            return;
-        }
-        prompt = input->labelText();
-        EXPECT_EQ(input->textValue(), "給水");
-        input->setTextValue("上水");
-        input->accept();
-    });
+    SeenInput input;
+    // The input box opens on the value passed in, and accepting it hands back the typed text.
+    answerInput(input, "上水", QDialog::Accepted);
     QString value = "給水";
     EXPECT_TRUE(dialogs.InputQuery(nullptr, "Qorvale", "グル－プ名を入力してください", value));
     EXPECT_EQ(value, "上水");
-    EXPECT_EQ(prompt, "グル－プ名を入力してください");
+    EXPECT_TRUE(input.shown);
+    EXPECT_EQ(input.prompt, "グル－プ名を入力してください");
+    EXPECT_EQ(input.value, "給水");
 
     // A rejected input box makes InputQuery return false and leaves value as the accepted run set
-    // it.
-    WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+    // it, although another text was typed before the rejection.
+    answerInput(input, "下水", QDialog::Rejected);
     EXPECT_FALSE(dialogs.InputQuery(nullptr, "Qorvale", "p", value));
     EXPECT_EQ(value, "上水");
+    EXPECT_TRUE(input.shown);
+    EXPECT_EQ(input.prompt, "p");
+    EXPECT_EQ(input.value, "上水");
+
+    // The next box opens on the kept value, and the same typed text arrives once it is accepted.
+    answerInput(input, "下水", QDialog::Accepted);
+    EXPECT_TRUE(dialogs.InputQuery(nullptr, "T", "p", value));
+    EXPECT_EQ(input.value, "上水");
+    EXPECT_EQ(value, "下水");
 }
 
 TEST(QtDialogsTest, ClipboardShiftAndProcesses) {
